On Windows, when a reply goes to a program that has already closed its port, the next receive says nothing is waiting even if a datagram has arrived. A receive should deliver that waiting datagram, so that one departed peer does not hold up the others.

At present receive calls recvfrom once and returns nullopt for any error except WSAEMSGSIZE. Winsock does not use those errors only for the read itself. When a datagram sent earlier from the same socket meets a closed port, a later recvfrom on that socket fails with WSAECONNRESET, and an expired time to live shows up as WSAENETRESET. Neither says anything about whether a datagram is waiting, yet the caller gets the same empty answer as for an idle socket.

This matters because the program answers the senders it hears from, and a logging peer may exit just before its answer arrives. Suppose one WSAECONNRESET is pending and a 100-byte datagram from another peer is queued behind it. Today the call returns nullopt, and the 100 bytes wait for a later call. With the change the same call reads past the error and returns 100, with from set to the second peer. If only the error is pending, the second recvfrom fails with WSAEWOULDBLOCK and the result is still nullopt.

I prefer to repeat the read inside receive rather than ask Winsock to stop raising these errors on the socket. That would take a vendor control code at bind time and would move the rule away from the function whose result it affects. The repetition is limited to the two error codes, so any other failure still ends the call. Each failed read consumes one pending report, and the socket is non-blocking, so the loop ends once the reports are used up.

Two details need care. The address length is an in-out argument, so it has to be set afresh for each attempt. The error code should be taken once, straight after recvfrom, and used for both the loop and the truncation check, so a cut datagram still counts as read. A test on Windows should send to a closed loopback port, queue a datagram from a second socket, and expect the first receive after that to return it with the right peer.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a failed read only reports that an earlier send did not arrive, because the port was
+// closed or the time to live ran out; Winsock raises both from a later recvfrom.
+bool is_undelivered_send(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 // Owns one Winsock socket and closes it when destroyed; bind makes the socket non-blocking, so
 // receive returns at once when nothing is waiting.
 class WinsockSocket final : public DatagramSocket {
@@ -17,16 +23,23 @@
     explicit WinsockSocket(SOCKET s) : m_socket(s) {}
     ~WinsockSocket() override { closesocket(m_socket); }
 
-    // Returns nullopt when no datagram is waiting or on any error other than truncation; otherwise
-    // fills from with the sender's address and port in host byte order.
+    // Returns nullopt when no datagram is waiting or on any error other than truncation and the
+    // report of an undelivered send; otherwise fills from with the sender's address and port in
+    // host byte order.
     std::optional<std::size_t> receive(std::span<uint8_t> buffer, DatagramPeer& from) override {
         sockaddr_in peer{};
-        int length = sizeof peer;
-        const int got = recvfrom(m_socket, reinterpret_cast<char*>(buffer.data()),
-                                 static_cast<int>(buffer.size()), 0,
-                                 reinterpret_cast<sockaddr*>(&peer), &length);
+        int got = 0;
+        int error = 0;
+        // The report of an undelivered send is read past, since a datagram may wait behind it.
+        do {
+            int length = sizeof peer;
+            got = recvfrom(m_socket, reinterpret_cast<char*>(buffer.data()),
+                           static_cast<int>(buffer.size()), 0,
+                           reinterpret_cast<sockaddr*>(&peer), &length);
+            error = got < 0 ? WSAGetLastError() : 0;
+        } while (is_undelivered_send(error));
         // A datagram larger than the buffer is cut (WSAEMSGSIZE) and still read.
-        if (got < 0 && WSAGetLastError() != WSAEMSGSIZE) {
+        if (got < 0 && error != WSAEMSGSIZE) {
             return std::nullopt;
         }
         from.address = ntohl(peer.sin_addr.s_addr);
